When an input of the pak mounting fuzz target is replayed, there is no way to tell what it turned into. Refused language codes are replaced silently, the outcome of the mount is thrown away, reads leave no trace, and a pak that fails to unmount goes unnoticed although it can influence the next input. With `NIMBO_FUZZ_TRACE` set in the environment, a replay should tell on standard error which codes and paks were used, which layout and language resulted, what was read from where, and what stayed mounted. Without the variable, the target must stay as quiet as it is today.

The target turns one blob of bytes into a program folder, two language codes and up to two paks, and then asks the mounted layer for five data files. Every decision on the way is silent. `option` is cleared when it is not a valid code, `pakCode` becomes "en", the return value of `PakMountGame` is dropped, and `ReadSome` returns without a word when a name does not exist. Someone replaying a finding or checking a seed therefore cannot tell a useful input from one that never got a pak mounted.

The clean-up loop has a more awkward gap. It calls `PHYSFS_unmount` and ignores the result, so an entry that cannot be taken off stays on the search path. The next input then puts that entry into `before` and leaves it alone, and its reads may be served by an archive it did not bring. A finding made in that state would probably not reproduce from its input alone, so a failed unmount deserves a line with the reason PhysicsFS gives.

A fuzzing run executes the target a great many times, so unconditional output is out of the question. The shared support code also keeps the program's own logging quiet on purpose, and I don't want to undo that for every target. An environment variable that is read once suits this better: the replay command stays the same, and `Trace` returns at once when the variable is absent. It takes a format and arguments, so the call sites build no strings that would be thrown away. It writes straight to standard error, past the program's log; whether the support code leaves that stream alone still has to be checked.

The order of the lines matters because a replay often ends in a crash. The line about the paks and the option comes before `PakMountGame`, and the line with the layout and the chosen language comes after it. In `ReadSome`, the source and the stated length are reported before the first read, and the number of bytes actually read after the close. Standard error is normally unbuffered, so the last line printed shows which step was under way. A corrupt pak can state a length that has little to do with the data it delivers, which is why both numbers are worth having.

Take a first part with the lines "de" and "fr" and no further parts. Today it prints nothing. With tracing on, it gives `Game.pak missing, Game_fr.pak missing, option "de"`, then the layout line, then one line for each of the five names. If the first line is "deutsch!" and the second is empty, today's code quietly continues with no option and "en". The new code does the same but says that a language option of 8 bytes and a pak language of 0 bytes were refused.

I report refused codes by their size and not by their text, because they are arbitrary fuzzer bytes and could upset a terminal. The codes that are printed in full have passed `IsValidLanguageCode`, or are an empty option or the "en" fallback, so they are safe to show.

Counting the bytes means reshaping the read loop, and it must still make the same calls. For a file of 5000 bytes, the present loop reads 4096 bytes, then 904, and stops at the short read. The do-while loop stops at the same point and has 5000 in `total`. A file of exactly 4096 bytes still needs a second read that returns 0. `PakFileSource` is an additional look-up in the file layer, so it runs only when tracing is on, and an ordinary fuzzing run exercises the same file layer calls as before. Its result can be null, which the trace prints as "nowhere".

No other file has to change. A useful check replays one small seed with and without the variable: without it the target adds no output, and with it the lines appear in the order described. A seed with a valid `Game.pak` should report the release layout, and one without that part should probably report the development layout.

@@ -10,6 +10,9 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,16 +32,49 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// With NIMBO_FUZZ_TRACE in the environment, a replayed input tells on standard error what it turned into.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("NIMBO_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("pak_mount: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 void ReadSome(const char* name)
 {
-    if (!Nimbo::PakFileExists(name))
+    if (!Nimbo::PakFileExists(name)) {
+        Trace("%s: not found", name);
         return;
+    }
     if (Nimbo::PakFile* file = Nimbo::PakFileOpen(name, "rb")) {
         char buffer[4096];
-        Nimbo::PakFileLength(file);
-        while (Nimbo::PakFileRead(buffer, 1, sizeof buffer, file) == sizeof buffer) {
+        const std::int64_t length = Nimbo::PakFileLength(file);
+        if (Tracing()) {
+            const char* source = Nimbo::PakFileSource(name);
+            Trace("%s: opened from %s, %lld bytes stated", name, source ? source : "nowhere",
+                  static_cast<long long>(length));
         }
+        std::size_t total = 0;
+        std::size_t got = 0;
+        do {
+            got = Nimbo::PakFileRead(buffer, 1, sizeof buffer, file);
+            total += got;
+        } while (got == sizeof buffer);
         Nimbo::PakFileClose(file);
+        Trace("%s: %zu bytes read", name, total);
+    } else {
+        Trace("%s: found but not opened", name);
     }
 }
 
@@ -55,11 +91,15 @@
     const std::string head = parts.empty() ? std::string() : parts[0];
     // Codes pass the checks start-up makes before a code becomes part of a file name.
     std::string option = Line(head, 0);
-    if (!option.empty() && !Nimbo::IsValidLanguageCode(option))
+    if (!option.empty() && !Nimbo::IsValidLanguageCode(option)) {
+        Trace("language option of %zu bytes refused, going on without one", option.size());
         option.clear();
+    }
     std::string pakCode = Line(head, 1);
-    if (!Nimbo::IsValidLanguageCode(pakCode))
+    if (!Nimbo::IsValidLanguageCode(pakCode)) {
+        Trace("pak language of %zu bytes refused, going on with \"en\"", pakCode.size());
         pakCode = "en";
+    }
     if (parts.size() > 1)
         NimboFuzz::PutFile("program/Game.pak", parts[1]);
     if (parts.size() > 2)
@@ -72,14 +112,17 @@
     request.languageCode = option;
     request.dataFolder = "data";
     request.gamesFolder = "Games";
-    Nimbo::PakMountGame(request);
+    Trace("Game.pak %s, Game_%s.pak %s, option \"%s\"", parts.size() > 1 ? "given" : "missing", pakCode.c_str(),
+          parts.size() > 2 ? "given" : "missing", option.c_str());
+    const Nimbo::PakMountResult result = Nimbo::PakMountGame(request);
+    Trace("%s layout, language \"%s\"", result.releaseLayout ? "release" : "development", result.language.c_str());
     for (const char* name : {"properties/localized/Text.xml", "properties\\Localized\\TextPlatformSpecific.xml",
                              "properties/ResourceManifest.xml", "strings.txt", "game.ini"})
         ReadSome(name);
 
     // Back to the scratch folder alone for the next input.
     for (const std::string& entry : Nimbo::PakSearchPath())
-        if (std::find(before.begin(), before.end(), entry) == before.end())
-            PHYSFS_unmount(entry.c_str());
+        if (std::find(before.begin(), before.end(), entry) == before.end() && !PHYSFS_unmount(entry.c_str()))
+            Trace("%s stays mounted: %s", entry.c_str(), PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
     return 0;
 }
